The collector tests compare the collector's result with answers the sample machine gave earlier, in a separate read. A planned run that falls due between the two reads can fail the test for no good reason, and the run counts need slack in both directions, which hides a run counted too often. The collector's result should be checked against the very answers it received. Also wanted, with fixed answers: which arguments each script gets, how far ahead runs are planned, an empty event log, a log without completions, and a script that fails.

The collector tests rest on two separate reads of a machine whose clock keeps moving. The suite fetches `answers_` once, before the first test. Later each test calls `collect_windows_tasks`, which runs the scripts again by itself. What the test expects therefore comes from one moment, and what it checks comes from another.

The run counts show the cost of this. In the test that lists every task, the number of runs with a duration is compared by `EXPECT_NEAR` with 2.0, and the history size has a slack of 2 at both ends. The comments explain this with events that enter or leave the period between the reads. As a result, a collector that counts one completion twice stays within the slack.

The planned runs are worse off, because there the gap can break a correct program. The loop over `NextRunTime` skips a task only if it has no planned run or if that run lies more than 6 days after `now`. It does not skip a run that is already past. The same test requires every occurrence to start no earlier than `now`, so a run that has just passed cannot be found among them.

Suppose the suite reads the machine at 09:59:58 and a task reports 10:00:00 as its next run. If the test takes `now` at 10:00:03, the present loop looks for an occurrence at 10:00:00 among occurrences that all start at 10:00:03 or later, and the check fails. When the answer comes from the collector's own question, which is put after `now` is taken, the machine has moved on as well and names a later run, perhaps 11:00:00. That run is in the computed week.

I could simply skip planned runs before `now` and leave the tolerances alone. That would hide the symptom and keep two sources of truth. The collector already accepts a `ScriptRunner`, and its default is `default_script_runner()`. A small recorder can wrap that default, pass each question on to the real script and keep the answer. The test still goes through the stand-in powershell.exe, but its expectations now come from the same bytes the collector has parsed.

Replaying the suite's answers in these tests would be simpler still, but then no collector test on this fixture would go through the default runner any more. I therefore record where the end-to-end path matters, and replay only in the new cases, which need a controlled input. `ScriptRecorder` takes the runner it wraps as a constructor argument, so it can record a replay as well. It locks its list of calls, because nothing in the runner's contract says that the two scripts are asked one after the other.

With shared answers, the upper bounds can become exact. Only event 102 brings a duration, so there cannot be more durations than completions in the same log. Likewise the count in the first message must not exceed `event_runs`. Take 100 event runs: today the one-week test accepts a reported count from 98 to 102, and afterwards it accepts 98 to 100. For the history of 30 tasks, the upper limit falls from 132 to the reported count plus 30, so to 130 at most.

I keep the slack of 2 on the lower side on purpose. A run may start just before the period and end inside it, so that its completion is in the log and its start is not. Such a run probably has no measurable duration, and I would have to check how the collector counts it before demanding equality. The old reason for the slack disappears, so the comments must name this new one.

The test of failing programs gets the same treatment. Each failed run of the task needs an event 201 with an error code, so `failed` must not exceed `failed_codes`. One missing run stays acceptable, because the program may already have ended while its completion is not yet logged. The collection has to move in front of the loop that counts the codes, since that loop now reads the recorded history.

Fixed answers also allow cases that the moving machine cannot offer. The header promises that both day counts are raised to at least 1. A table can pin the arguments for 30, 7 and 0 days of history, and the exclusion flag for system tasks. For the planning horizon, 0 and 1 days must give the same number of runs for the same `now`, and 7 days must give more. Each run must also lie inside its own window.

If the event list is emptied, the only runs left are the last starts that the tasks themselves report. The history must then hold exactly one run for each task whose `LastRunTime` can be read, with no duration, and the message must report 0. If only the completions are removed, no run may carry a duration, and the last starts must still be there. Both cases pin the promise that the last known run of every task is added. Today's test cannot separate that from runs found in the log.

A failing script is the remaining case. If the task script fails, I expect no tasks, no runs and a single message of level Fehler that carries the reason after the known opening words. If only the history script fails, the tasks and their planned runs must be unaffected. There I check only that some message contains the reason, because I do not know the wording around it and should not guess it.

Several checks are now needed more than once: finding each task's last start, building a task's id, counting runs with a duration and reading the number from the info message. I turn them into helpers and leave their conditions as they are. `reported_runs` is slightly stricter than the old code, because it also requires the words after the number. A missing or different message is recorded as a failure before the helper returns 0, so the case does not pass unnoticed.

The task counts are still compared with the suite's direct answers, so the independent view of the machine is not lost. The comment at the top, however, currently explains every tolerance with the clock, and that will hold only for the console scans. They run in a separate process, where no runner can be handed in, so their slack has to stay and the comment should say so.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "planwarte/collectors/windows_tasks.hpp"
@@ -32,8 +35,10 @@
 // Checks the Windows task collector by asking the same machine twice: once directly through the
 // PowerShell scripts, once through the collector or the console scan, and comparing the two. The
 // direct answers are fetched once per suite and only read afterwards, while each test gets fresh
-// folders and environment variables. Because the clock moves on between the two reads, run counts
-// are compared with a small tolerance and task counts exactly. A second fixture writes its own
+// folders and environment variables. A console scan reads the machine again at a later time, so
+// its run counts are compared with a small tolerance. The collector's own questions are recorded
+// on the way, and its runs are compared with the very answers it got; further tests hand it fixed
+// answers without starting a script. A second fixture writes its own
 // task store before each collection and checks the German messages for failures. System tasks are
 // recognised by their lower-cased path.
 bool is_system_task(const Json& task) {
@@ -82,6 +87,111 @@
     return count_events(history, {102, 101, 103, 111, 202, 203});
 }
 
+constexpr const char* TASK_SCRIPT = "collect_windows_tasks.ps1";
+constexpr const char* HISTORY_SCRIPT = "collect_windows_history.ps1";
+
+using ScriptAnswer = util::Result<std::optional<Json>>;
+
+ScriptAnswer answered(const Json& json) {
+    return std::optional<Json>(std::in_place, json);
+}
+
+// Answers the collector from memory, whatever arguments it passes. Either answer may be a
+// util::Error, which stands for a script that failed.
+collectors::ScriptRunner replay(ScriptAnswer tasks, ScriptAnswer history) {
+    return [tasks = std::move(tasks), history = std::move(history)](
+               const std::string& script, const std::vector<std::string>&) -> ScriptAnswer {
+        return script == TASK_SCRIPT ? tasks : history;
+    };
+}
+
+struct ScriptCall {
+    std::string script;
+    std::vector<std::string> arguments;
+    std::optional<Json> answer;
+};
+
+// Passes each question of the collector on and keeps it with its answer, so that a test compares
+// the result with exactly what the collector was told. Must outlive the runner it hands out.
+class ScriptRecorder {
+public:
+    explicit ScriptRecorder(collectors::ScriptRunner ask = collectors::default_script_runner())
+        : ask_(std::move(ask)) {}
+
+    collectors::ScriptRunner runner() {
+        return [this](const std::string& script, const std::vector<std::string>& arguments) {
+            ScriptAnswer answer = ask_(script, arguments);
+            // Nothing promises that the two scripts are asked one after the other.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(ScriptCall{script, arguments, answer.value_or(std::nullopt)});
+            return answer;
+        };
+    }
+
+    // The one call of this script; any other number of calls is a failure.
+    ScriptCall call(const std::string& script) const {
+        const auto runs_it = [&](const ScriptCall& made) { return made.script == script; };
+        EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(), runs_it), 1) << script;
+        const auto found = std::find_if(calls_.begin(), calls_.end(), runs_it);
+        return found == calls_.end() ? ScriptCall{} : *found;
+    }
+
+    Json answer(const std::string& script) const {
+        const ScriptCall made = call(script);
+        EXPECT_TRUE(made.answer.has_value()) << script;
+        return made.answer.value_or(Json());
+    }
+
+private:
+    collectors::ScriptRunner ask_;
+    std::mutex mutex_;
+    std::vector<ScriptCall> calls_;
+};
+
+// Built with the collector's own functions, so that the spelling matches: the task
+// \Teams-Cache leeren has the id windows:\teams-cache leeren, in lower case with the source in
+// front.
+std::string task_id_of(const Json& task) {
+    return collectors::windows_task_id(collectors::full_task_name(
+        task["TaskPath"].get<std::string>(), task["TaskName"].get<std::string>()));
+}
+
+std::size_t runs_with_duration(const std::vector<HistoryRecord>& history) {
+    return static_cast<std::size_t>(
+        std::count_if(history.begin(), history.end(),
+                      [](const HistoryRecord& run) { return run.duration_seconds.has_value(); }));
+}
+
+// The number of runs that the collector's first message says it read from the event log.
+std::size_t reported_runs(const CollectionResult& result) {
+    const std::string prefix = "Windows-Aufgabenverlauf aktiv; ";
+    const std::string info = result.messages.empty() ? std::string() : result.messages[0].message;
+    // Checked before substr, which throws when the message is shorter than the prefix.
+    if (!info.starts_with(prefix) || !info.ends_with(" Laufdatensätze gelesen.")) {
+        ADD_FAILURE() << "unexpected first message: " << info;
+        return 0;
+    }
+    // Reads the number and stops at the blank behind it.
+    return std::stoul(info.substr(prefix.size()));
+}
+
+// Every last start that Windows reports must be among the runs, compared by whole seconds.
+void expect_last_starts(const Json& tasks, const std::vector<HistoryRecord>& history) {
+    for (const Json& task : tasks) {
+        const OptionalDateTime last = util::parse_datetime(task["LastRunTime"]);
+        if (!last) {
+            continue;
+        }
+        const std::string id = task_id_of(task);
+        // At least one and not exactly one: two runs of a task may start in the same second and
+        // end at different times.
+        EXPECT_TRUE(std::any_of(history.begin(), history.end(), [&](const HistoryRecord& run) {
+            return run.task_id == id &&
+                   util::truncate_to_seconds(run.start) == util::truncate_to_seconds(*last);
+        })) << id;
+    }
+}
+
 class SampleMachineTest : public ::testing::Test {
 protected:
     // GoogleTest calls this once before the first test of the suite, so the four script runs are
@@ -166,12 +276,16 @@
     // the ones the collector worked with. The 7 is the days planned ahead, the 30 the days of
     // history.
     const LocalDateTime now = util::now_local();
-    const CollectionResult result = collectors::collect_windows_tasks(now, 7, 30);
-    const Json& tasks = answers_->tasks;
+    ScriptRecorder recorder;
+    const CollectionResult result =
+        collectors::collect_windows_tasks(now, 7, 30, true, recorder.runner());
+    const Json tasks = recorder.answer(TASK_SCRIPT);
+    const Json history = recorder.answer(HISTORY_SCRIPT);
+    ASSERT_EQ(tasks.size(), answers_->tasks.size());
     ASSERT_EQ(result.tasks.size(), tasks.size());
     EXPECT_EQ(result.metadata[METADATA_WINDOWS_HISTORY], true);
 
-    const std::size_t runs = event_runs(answers_->history_30);
+    const std::size_t runs = event_runs(history);
     const auto read_errors = std::count_if(tasks.begin(), tasks.end(), [](const Json& task) {
         return !task["ReadErrors"].get<std::string>().empty();
     });
@@ -193,19 +307,21 @@
               "Bei " + std::to_string(read_errors) +
                   " Aufgaben waren einzelne Detailfelder nicht lesbar.");
 
-    // Event runs first (give or take one that the clock moved between the
-    // two reads), then at most one extra run per task.
-    const std::size_t with_duration = static_cast<std::size_t>(
-        std::count_if(result.history.begin(), result.history.end(),
-                      [](const HistoryRecord& run) { return run.duration_seconds.has_value(); }));
-    const std::size_t completions = count_events(answers_->history_30, {102});
-    // Only a completed run, event 102, brings a duration, so both counts must agree up to events
-    // that entered or left the period between the two reads.
-    EXPECT_NEAR(static_cast<double>(with_duration), static_cast<double>(completions), 2.0);
-    // The 2 is added on the left because runs - 2 would wrap around for fewer than two runs. With
-    // 100 event runs and 30 tasks, between 98 and 132 history records are accepted.
+    // Only a completed run, event 102, brings a duration, so the same log never gives more
+    // durations than completions. A few may be missing: a run that began before the period has its
+    // completion in the log but not its start. The 2 is added on the left because a subtraction
+    // on the right would wrap around for fewer than two.
+    const std::size_t with_duration = runs_with_duration(result.history);
+    const std::size_t completions = count_events(history, {102});
+    EXPECT_LE(with_duration, completions);
+    EXPECT_GE(with_duration + 2, completions);
+    // Event runs first, then at most one extra run per task. With 100 event runs and 30 tasks,
+    // between 98 and 130 history records are accepted.
+    const std::size_t reported = reported_runs(result);
+    EXPECT_LE(reported, runs);
+    EXPECT_GE(reported + 2, runs);
     EXPECT_GE(result.history.size() + 2, runs);
-    EXPECT_LE(result.history.size(), runs + tasks.size() + 2);
+    EXPECT_LE(result.history.size(), reported + tasks.size());
 
     // Every last start Windows reports is among the runs, and only once.
     std::set<std::tuple<std::string, LocalDateTime, std::string>> seen;
@@ -218,25 +334,7 @@
                         .second)
             << run.task_id << " " << util::format_iso(run.start);
     }
-    for (const Json& task : tasks) {
-        const OptionalDateTime last = util::parse_datetime(task["LastRunTime"]);
-        if (!last) {
-            continue;
-        }
-        // Built with the collector's own functions, so that the spelling matches: the task
-        // \Teams-Cache leeren has the id windows:\teams-cache leeren, in lower case with the
-        // source in front.
-        const std::string id = collectors::windows_task_id(collectors::full_task_name(
-            task["TaskPath"].get<std::string>(), task["TaskName"].get<std::string>()));
-        const auto starts_then = std::count_if(
-            result.history.begin(), result.history.end(), [&](const HistoryRecord& run) {
-                return run.task_id == id &&
-                       util::truncate_to_seconds(run.start) == util::truncate_to_seconds(*last);
-            });
-        // At least one and not exactly one: two runs of a task may start in the same second and
-        // end at different times, which the duplicate check above allows.
-        EXPECT_GE(starts_then, 1) << id;
-    }
+    expect_last_starts(tasks, result.history);
 
     // The next run Windows plans within the week is among the computed ones.
     const std::vector<OccurrenceRecord> occurrences = result.all_occurrences();
@@ -255,11 +353,11 @@
         const OptionalDateTime next = util::parse_datetime(task["NextRunTime"]);
         // Looks only at the next 6 days although 7 are computed, which leaves a day of distance to
         // the edge of the window. Tasks without a planned run are skipped.
+        // The machine was asked after now was taken, so no planned run has slipped into the past.
         if (!next || *next > now + std::chrono::days{6}) {
             continue;
         }
-        const std::string id = collectors::windows_task_id(collectors::full_task_name(
-            task["TaskPath"].get<std::string>(), task["TaskName"].get<std::string>()));
+        const std::string id = task_id_of(task);
         // Here the start must match to the full precision, unlike the last starts above, which are
         // compared by whole seconds.
         EXPECT_TRUE(std::any_of(
@@ -279,18 +377,15 @@
         EXPECT_FALSE(task.task_id.starts_with("windows:\\microsoft\\")) << task.task_id;
     }
 
-    const CollectionResult week = collectors::collect_windows_tasks(now, 7, 7);
-    ASSERT_FALSE(week.messages.empty());
-    const std::size_t runs = event_runs(answers_->history_7);
+    ScriptRecorder recorder;
+    const CollectionResult week =
+        collectors::collect_windows_tasks(now, 7, 7, true, recorder.runner());
+    const std::size_t runs = event_runs(recorder.answer(HISTORY_SCRIPT));
     EXPECT_LT(runs, event_runs(answers_->history_30));
-    const std::string info = week.messages[0].message;
-    const std::string prefix = "Windows-Aufgabenverlauf aktiv; ";
-    // rfind with position 0 tests whether the text starts with the prefix. It has to be an ASSERT,
-    // because substr below throws when the message is shorter than the prefix.
-    ASSERT_EQ(info.rfind(prefix, 0), 0u) << info;
-    // std::stod reads the number and stops at the first character that does not belong to it, so
-    // "42 Laufdatensätze gelesen." gives 42.
-    EXPECT_NEAR(std::stod(info.substr(prefix.size())), static_cast<double>(runs), 2.0) << info;
+    // No run more than the log holds; the 2 allows for runs cut by the start of the period.
+    const std::size_t reported = reported_runs(week);
+    EXPECT_LE(reported, runs);
+    EXPECT_GE(reported + 2, runs);
 }
 
 // A program that ends with a non-zero exit code: Windows completes the run
@@ -298,8 +393,12 @@
 // runs with their exact duration.
 TEST_F(SampleMachineTest, RunsWhoseProgramEndedWithAnErrorCodeAreFailed) {
     const std::string task_id = "windows:\\teams-cache leeren";
+    ScriptRecorder recorder;
+    const CollectionResult result =
+        collectors::collect_windows_tasks(util::now_local(), 7, 30, true, recorder.runner());
+    const Json history = recorder.answer(HISTORY_SCRIPT);
     std::size_t failed_codes = 0;
-    for (const Json& event : answers_->history_30["Events"]) {
+    for (const Json& event : history["Events"]) {
         // The id is compared first, so the Data fields are looked up only in events 201.
         // ResultCode is a text there, hence the comparison with "0" and not with a number.
         if (event["Id"] == 201 && event["Data"]["ResultCode"] != "0" &&
@@ -309,7 +408,6 @@
     }
     ASSERT_GT(failed_codes, 0u) << "the sample machine has no failing program runs";
 
-    const CollectionResult result = collectors::collect_windows_tasks(util::now_local(), 7, 30);
     std::size_t failed = 0;
     std::size_t succeeded = 0;
     for (const HistoryRecord& run : result.history) {
@@ -332,12 +430,129 @@
             EXPECT_EQ(run.result_code, "0");
         }
     }
-    // Each event 201 with an error code should turn one completed run into a failed one. One run
-    // of difference is allowed, since the period may have moved on between the two reads.
-    EXPECT_NEAR(static_cast<double>(failed), static_cast<double>(failed_codes), 1.0);
+    // Each event 201 with an error code should turn one completed run into a failed one, and no
+    // run fails without such an event. One may be missing, since a program can have ended while
+    // the completion of its run is not logged yet.
+    EXPECT_LE(failed, failed_codes);
+    EXPECT_GE(failed + 1, failed_codes);
     // Shows that the error code is matched to its own run: if one failure marked all runs of the
     // task, none would be left as successful.
     EXPECT_GT(succeeded, 0u);
+}
+
+TEST_F(SampleMachineTest, CollectorAsksEachScriptOnceWithTheWantedArguments) {
+    const struct {
+        int history_days;
+        bool include_system;
+        std::vector<std::string> task_arguments;
+        std::vector<std::string> history_arguments;
+    } cases[] = {
+        {30, true, {}, {"-HistoryDays", "30"}},
+        {30, false, {"-ExcludeMicrosoft"}, {"-HistoryDays", "30"}},
+        {7, true, {}, {"-HistoryDays", "7"}},
+        // At least one day of history is read.
+        {0, true, {}, {"-HistoryDays", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.history_days);
+        ScriptRecorder recorder(replay(answered(answers_->tasks), answered(answers_->history_30)));
+        collectors::collect_windows_tasks(util::now_local(), 7, c.history_days, c.include_system,
+                                          recorder.runner());
+        EXPECT_EQ(recorder.call(TASK_SCRIPT).arguments, c.task_arguments);
+        EXPECT_EQ(recorder.call(HISTORY_SCRIPT).arguments, c.history_arguments);
+    }
+}
+
+TEST_F(SampleMachineTest, CollectorPlansAheadForTheAskedDays) {
+    const LocalDateTime now = util::now_local();
+    const collectors::ScriptRunner runner =
+        replay(answered(answers_->tasks), answered(answers_->history_30));
+    // At least one day is planned ahead.
+    const struct {
+        int asked;
+        int planned;
+    } cases[] = {{0, 1}, {1, 1}, {7, 7}};
+    std::vector<std::size_t> counts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::vector<OccurrenceRecord> occurrences =
+            collectors::collect_windows_tasks(now, c.asked, 30, true, runner).all_occurrences();
+        EXPECT_TRUE(std::all_of(
+            occurrences.begin(), occurrences.end(), [&](const OccurrenceRecord& run) {
+                return run.start >= now && run.start <= now + std::chrono::days{c.planned};
+            }));
+        counts.push_back(occurrences.size());
+    }
+    // The same answers and the same now, so the first two must agree exactly.
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_LT(counts[1], counts[2]);
+}
+
+// With nothing in the log, the runs can come only from the tasks' own last starts.
+TEST_F(SampleMachineTest, EmptyEventLogLeavesTheLastRunOfEachTask) {
+    const Json& tasks = answers_->tasks;
+    Json history = answers_->history_30;
+    history["Events"] = Json::array();
+    const CollectionResult result = collectors::collect_windows_tasks(
+        util::now_local(), 7, 30, true, replay(answered(tasks), answered(history)));
+    EXPECT_EQ(result.tasks.size(), tasks.size());
+    EXPECT_EQ(reported_runs(result), 0u);
+
+    const std::size_t started = static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const Json& task) {
+            return util::parse_datetime(task["LastRunTime"]).has_value();
+        }));
+    EXPECT_GT(started, 0u);
+    EXPECT_EQ(result.history.size(), started);
+    EXPECT_EQ(runs_with_duration(result.history), 0u);
+    expect_last_starts(tasks, result.history);
+}
+
+TEST_F(SampleMachineTest, RunsWithoutTheirCompletionHaveNoDuration) {
+    Json events = Json::array();
+    for (const Json& event : answers_->history_30["Events"]) {
+        if (event["Id"].get<int>() != 102) {
+            events.push_back(event);
+        }
+    }
+    ASSERT_LT(events.size(), answers_->history_30["Events"].size());
+    Json history = answers_->history_30;
+    history["Events"] = events;
+    const CollectionResult result = collectors::collect_windows_tasks(
+        util::now_local(), 7, 30, true, replay(answered(answers_->tasks), answered(history)));
+    EXPECT_EQ(runs_with_duration(result.history), 0u);
+    expect_last_starts(answers_->tasks, result.history);
+}
+
+TEST_F(SampleMachineTest, FailingScriptIsReportedWithItsReason) {
+    const LocalDateTime now = util::now_local();
+    const std::string reason = "Zugriff verweigert (0x80070005)";
+    const ScriptAnswer tasks = answered(answers_->tasks);
+    const ScriptAnswer history = answered(answers_->history_30);
+
+    // Without the task list there is nothing to tell but the failure.
+    const CollectionResult no_tasks = collectors::collect_windows_tasks(
+        now, 7, 30, true, replay(util::Error{reason, 0}, history));
+    EXPECT_TRUE(no_tasks.tasks.empty());
+    EXPECT_TRUE(no_tasks.all_occurrences().empty());
+    EXPECT_TRUE(no_tasks.history.empty());
+    ASSERT_EQ(no_tasks.messages.size(), 1u);
+    EXPECT_EQ(no_tasks.messages[0].level, "Fehler");
+    EXPECT_EQ(no_tasks.messages[0].message,
+              "Windows-Aufgaben konnten nicht gelesen werden: " + reason);
+
+    // Without the history the tasks and their planned runs stay as they are.
+    const CollectionResult complete =
+        collectors::collect_windows_tasks(now, 7, 30, true, replay(tasks, history));
+    const CollectionResult no_history = collectors::collect_windows_tasks(
+        now, 7, 30, true, replay(tasks, util::Error{reason, 0}));
+    EXPECT_EQ(no_history.tasks.size(), answers_->tasks.size());
+    EXPECT_EQ(no_history.all_occurrences().size(), complete.all_occurrences().size());
+    EXPECT_EQ(runs_with_duration(no_history.history), 0u);
+    EXPECT_TRUE(std::any_of(no_history.messages.begin(), no_history.messages.end(),
+                            [&](const CollectorMessage& message) {
+                                return message.message.find(reason) != std::string::npos;
+                            }));
 }
 
 TEST_F(SampleMachineTest, ScanOfTheSampleMachineCountsItsTasksAndRuns) {
